The reference index tests do not check all of what an index holds. After saves, only the number of entries in the first set is compared with an index made from scratch, so an entry with a wrong verse or in the wrong order can pass. The header promises entries ordered by note, then by verse. The tests should compare entries in full after saves, after indexing in pieces and after files change meanwhile, and should check the joined ranges completely. Saves at the start, middle and end of a set, and saved "#" lists, need cases too.

A ReferenceIndex can come about in two ways. IndexSome reads the notes and collects their entries piece by piece, and IndexSavedNote replaces the entries of one note that has just been saved. Both must arrive at the same content, because the user does not know which of them produced an answer. The tests are the natural place to hold them to that.

The present check for this agreement is at the end of the test of saved notes. It builds a second index, swaps it with the one that the saves have patched, indexes everything, and compares `index.sets[0].named.size()` with `anew.sets[0].named.size()`. That comparison looks at one number of one set. The note, first verse and last verse of the entries are not compared, and neither is their order.

A concrete case shows the gap. Suppose IndexSavedNote put the entry for the note on Ge 1:20, saved with "Rom 9:1", at the front of the vector instead of in its place. The sizes would still be equal, and Naming("Ro 9:1") would still give "a Ge 1:20", since that is the only note naming the verse. The present lines accept this index, although the header says that `named` is ordered by note and then by verse. A comparison of the full entries in their order rejects it.

The join test has a smaller gap of the same kind. It checks the first and last verse of `named[0]`, but only the first verse of `named[1]`. If the second entry ran from Ro 8:36 to Ro 8:39, all five checks would pass. I want the whole result stated there: Romans 8:28 to Romans 8:34, then Romans 8:36 alone, both belonging to Genesis 1:1.

I considered comparing the NamedVerses values directly. The struct has no equality operator, and the header is not mine to change here, so that would take a comparison written by hand in the test. A failure would then also show verse indexes at best, which nobody can read at a glance. The fixture already renders results of NotesThatName as text, so rendering the entries as text follows its own style.

So I add Entries, which writes one line per entry with the data file name, the note and the verses it names, for example "a.nmd: Genesis 1:2 names Romans 8:28 to Romans 8:33". It walks the vectors in their stored order and sorts nothing, because sorting would hide exactly the error described above. When first and last are the same verse, only one reference is written. I use BookForm::kName, so the expected strings contain full book names and do not depend on how a book is abbreviated.

The second index needs the same loop as the first, including the check that no file stays open and the bound of 100000 pieces. I therefore move the loop into IndexInto, which takes the index as a parameter. IndexAll keeps its signature, its default budget and its return value, so the existing calls mean what they meant before. The swap, which left `anew` holding the patched index and needed a comment to say so, is no longer necessary.

IndexedAnew creates the fresh index and returns it. It also expects IsWhole for that index. Without this, a fresh index that is missing a set could be compared with another one missing the same set, and the equality would prove little. The comparison itself stays in each test as an EXPECT_EQ on two strings, so a failure is reported at the line of the test and not somewhere inside a helper.

I do not compare `dataStamp` and `timesChanged`. They are the bookkeeping by which the index notices changed files, and the existing IsWhole checks address their effect. Two indexes made at different times could probably differ there without either being wrong, whereas the entries must agree whenever both indexes are whole.

A new test saves notes at the positions where replacing part of a sorted vector tends to go wrong. Set "a" starts with notes on Ge 1:2 and Ge 1:4. The saves then go to Ge 1:1, in front of its entries, to Re 22:21, behind them and at the last verse of all, and to Ge 1:3, between two. Later saves replace one entry by two, three by one, and one by none. After each save the index must be whole and equal to a fresh one, and the reference is added to the failure message so that the faulty save can be identified.

The text saved on Ge 1:3 is "Rom 10:1; Rom 8:28; Rom 9:1", which is deliberately out of order. The entries have to be Romans 8:28, 9:1 and 10:1. On Ge 1:2 the text "Rom 8:28-30; Rom 8:36; Rom 8:30-33" has to give two entries, 8:28 to 8:33 and 8:36. Comparing with a fresh index alone would miss an error that both ways share, so the test ends with the complete expected text, which includes the untouched entry of set "b".

Saved "#" lists deserve a case of their own. In a note on Genesis 3, "# Ex 5" means Exodus 3:5, while "Exodus 5" in running text means the chapter. In the new test the notes on Ge 3:2 and Ge 3:3 trade these two texts through saves, so Naming("Ex 3:5") has to change to "a Ge 3:3" and Naming("Ex 5:1") to "a Ge 3:2". A third save puts both forms into one note. There the list names an earlier verse than the running text before it, so the order by verse matters again.

For indexing in pieces, I compare the index made with a budget of 20000 with fresh ones made with 1000 and with the default budget. The place where a piece ends must not lose, repeat or reorder an entry. A budget of 1000 is smaller than one of the long notes in that test, so pieces end in different places than before. The bound on the number of pieces still protects the test from running forever.

Two further situations get the full comparison at their ends. One is a note saved before the indexing has reached it, where one save is patched and the other is left for reading. The other is a set that another program changes between two pieces and again before a save. Both already check single verses with Naming, which cannot notice a stray entry for a verse nobody asks about. The old size check is contained in the new comparison, since texts with different numbers of lines cannot be equal, so no check is weakened. Finally, the comment at the top of the file should mention the two new helpers, because it explains how results are rendered.

@@ -3,7 +3,9 @@
  * fixture writes sets keyed by reference text, opens and checks them, and calls IndexSome until it
  * returns false. Each call is checked for leaving no file open. NotesThatName results are rendered
  * as "set reference" text for comparison. Save goes through SaveNote and only then IndexSavedNote,
- * because the index expects the set's change count to have risen by that one save. The tests cover
+ * because the index expects the set's change count to have risen by that one save. Entries renders
+ * all entries of an index in their own order, to compare them with those of a second index that
+ * IndexedAnew makes from the files: saves and pieces must not show in them. The tests cover
  * lists against running text, joining, indexing in pieces, waiting for checks, saves, and files
  * that change, vanish or cannot be opened.
  */
@@ -47,16 +49,44 @@
     // OpenAndCheckSets leaves no set unchecked, since unchecked sets would not be indexed at all.
     void Open() { ASSERT_EQ(OpenAndCheckSets(files, notes).report, ""); }
 
-    // How many pieces it took.
-    int IndexAll(std::size_t budget = kIndexedAtOnce) {
+    // Calls IndexSome for `made` until there is nothing to do. Returns how many pieces it took.
+    int IndexInto(ReferenceIndex& made, std::size_t budget) {
         // The bound of 100000 pieces stops a test that would otherwise loop forever if IndexSome
         // kept returning true.
         int pieces = 0;
-        while (IndexSome(files, IndexRecords(), notes, index, budget)) {
+        while (IndexSome(files, IndexRecords(), notes, made, budget)) {
             EXPECT_EQ(disk.openFiles, 0);
             EXPECT_LT(++pieces, 100000);
         }
         return pieces;
+    }
+
+    // How many pieces it took.
+    int IndexAll(std::size_t budget = kIndexedAtOnce) { return IndexInto(index, budget); }
+
+    // A second index of the same sets, made only by reading their files.
+    ReferenceIndex IndexedAnew(std::size_t budget = kIndexedAtOnce) {
+        ReferenceIndex anew = ReferenceIndexFor(IndexRecords());
+        IndexInto(anew, budget);
+        // Two indexes that lack the same set would be equal without proving anything.
+        EXPECT_TRUE(IsWhole(anew, notes));
+        return anew;
+    }
+
+    // A line for each entry, "a.nmd: Genesis 1:1 names Romans 8:28 to Romans 8:30". They are not
+    // sorted here, because their order is part of what is compared.
+    static std::string Entries(const ReferenceIndex& made) {
+        std::string entries;
+        for (const SetReferences& set : made.sets) {
+            for (const NamedVerses& one : set.named) {
+                entries += set.dataFileName + ": " + ReferenceText(IndexRecords(), one.note, BookForm::kName) +
+                           " names " + ReferenceText(IndexRecords(), one.first, BookForm::kName);
+                if (one.last != one.first)
+                    entries += " to " + ReferenceText(IndexRecords(), one.last, BookForm::kName);
+                entries += '\n';
+            }
+        }
+        return entries;
     }
 
     // "a Ge 1:1, b Ex 2:4": the notes that name the verse.
@@ -121,6 +151,27 @@
     EXPECT_EQ(index.sets[0].named[0].first, IndexVerse("Ro 8:28"));
     EXPECT_EQ(index.sets[0].named[0].last, IndexVerse("Ro 8:34"));
     EXPECT_EQ(index.sets[0].named[1].first, IndexVerse("Ro 8:36"));
+    EXPECT_EQ(Entries(index),
+              "a.nmd: Genesis 1:1 names Romans 8:28 to Romans 8:34\n"
+              "a.nmd: Genesis 1:1 names Romans 8:36\n");
+}
+
+// A saved note is indexed from its text, where the two meanings must be kept apart as well.
+TEST_F(IndexedSets, KeepTheMeaningOfListsThatAreSaved) {
+    AddSet("a", {{"Ge 3:2", "# Ex 5"}, {"Ge 3:3", "Exodus 5"}});
+    Open();
+    IndexAll();
+    // The two notes trade their texts.
+    Save(0, "Ge 3:2", "Exodus 5");
+    Save(0, "Ge 3:3", "# Ex 5");
+    EXPECT_EQ(Naming("Ex 3:5"), "a Ge 3:3");
+    EXPECT_EQ(Naming("Ex 5:1"), "a Ge 3:2");
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
+    // With both in one note, the list names the earlier verse although it stands behind the text.
+    Save(0, "Ge 3:2", "Exodus 5\r\n# Ex 5");
+    EXPECT_EQ(Naming("Ex 3:5"), "a Ge 3:2, a Ge 3:3");
+    EXPECT_EQ(Naming("Ex 5:1"), "a Ge 3:2");
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
 }
 
 TEST_F(IndexedSets, AreIndexedInPieces) {
@@ -145,6 +196,9 @@
     // Each complete set has `next` at kVerseCount, and a further IndexAll finds nothing to do.
     EXPECT_EQ(IndexedVerses(index), 2 * kVerseCount);
     EXPECT_EQ(IndexAll(), 0);
+    // The entries are the same wherever the pieces end.
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew(1000)));
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
 }
 
 TEST_F(IndexedSets, WaitForTheirCheck) {
@@ -178,12 +232,40 @@
     EXPECT_EQ(Naming("Ro 9:1"), "");
     Save(0, "Ge 1:20", "Rom 9:1");
     EXPECT_EQ(Naming("Ro 9:1"), "a Ge 1:20");
-    // An index built from scratch out of the saved files must hold as many entries as the one
-    // patched by the saves. After the swap, `anew` holds the patched one.
-    ReferenceIndex anew = ReferenceIndexFor(IndexRecords());
-    std::swap(anew, index);
-    IndexAll();
-    EXPECT_EQ(index.sets[0].named.size(), anew.sets[0].named.size());
+    // An index built from scratch out of the saved files must hold the same entries, in the same
+    // order, as the one patched by the saves.
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
+}
+
+// Entries stand by note, then by verse, wherever the saved note is among the others.
+TEST_F(IndexedSets, KeepTheOrderOfTheirEntriesWhenNotesAreSaved) {
+    AddSet("a", {{"Ge 1:2", "Rom 8:28"}, {"Ge 1:4", "Rom 8:28"}});
+    AddSet("b", {{"Ge 1:3", "Rom 8:28"}});
+    Open();
+    IndexAll();
+    // The first three notes are new: in front of the entries of "a", behind them, and between two.
+    // The others get more entries than they had, fewer, and none.
+    const std::pair<std::string, std::string> saves[] = {
+        {"Ge 1:1", "Rom 9:1"},
+        {"Re 22:21", "Rom 9:1"},
+        {"Ge 1:3", "Rom 10:1; Rom 8:28; Rom 9:1"},
+        {"Ge 1:2", "Rom 8:28-30; Rom 8:36; Rom 8:30-33"},
+        {"Ge 1:3", "Rom 11:1"},
+        {"Ge 1:4", ""},
+    };
+    for (const auto& [reference, text] : saves) {
+        Save(0, reference, text);
+        EXPECT_TRUE(IsWhole(index, notes)) << reference;
+        EXPECT_EQ(Entries(index), Entries(IndexedAnew())) << reference;
+    }
+    // Written out, too, since both indexes could be wrong in the same way.
+    EXPECT_EQ(Entries(index),
+              "a.nmd: Genesis 1:1 names Romans 9:1\n"
+              "a.nmd: Genesis 1:2 names Romans 8:28 to Romans 8:33\n"
+              "a.nmd: Genesis 1:2 names Romans 8:36\n"
+              "a.nmd: Genesis 1:3 names Romans 11:1\n"
+              "a.nmd: Revelation 22:21 names Romans 9:1\n"
+              "b.nmd: Genesis 1:3 names Romans 8:28\n");
 }
 
 // A note that is saved before it is reached is read when it is.
@@ -199,6 +281,8 @@
     EXPECT_EQ(Naming("Ro 8:28"), "");
     EXPECT_EQ(Naming("Ro 9:1"), "a Ge 1:2");
     EXPECT_EQ(Naming("Ro 10:1"), "a Ge 1:1");
+    // Neither save has left an entry twice or out of its place.
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
 }
 
 TEST_F(IndexedSets, AreIndexedAnewWhenTheirFilesChange) {
@@ -233,6 +317,8 @@
     EXPECT_EQ(Naming("Ro 9:1"), "");
     EXPECT_EQ(Naming("Ro 10:1"), "a Ge 1:1");
     EXPECT_EQ(Naming("Ro 11:1"), "a Ge 1:3");
+    // Nothing of the earlier files is left, for any verse.
+    EXPECT_EQ(Entries(index), Entries(IndexedAnew()));
 }
 
 TEST_F(IndexedSets, AreForgottenWhenTheyAreGone) {
